The cable choice test never sets the argument, ZORBLY_CABLE and the settings key together, and never checks that a faulty higher choice is reported when a lower one is usable. Cover those conflicts, and make a failing case identifiable by its inputs, since cases share expected results.

The error rows at the end of the table each set a single source. The row with `tcp:127.0.0.1` in the environment has no settings value, and the rows with `usb:12` and `serial` in the settings have an empty environment. They pin the messages, but they do not show what happens when a usable choice waits further down. An implementation that skipped a faulty variable whenever the settings file named a valid cable could still pass them. That would be a bad surprise for a user, because a typing mistake would silently select another cable.

The contract of `CreateChosenCable` settles what to expect: the argument decides, else the variable, else the settings key, and the result is null with `error` set when the choice names no cable. So I add rows in which the sources disagree. With `--cable usb` and `tcp:127.0.0.1:5000` in both lower sources, the result must be the USB cable, and the mirrored row must give the TCP one. With `usb` in the variable and a TCP address in the settings, USB must win. A faulty or missing argument value, or a faulty variable, must give its own error although the lower sources are valid. I reuse message beginnings in the form the table already expects, so no new wording is assumed.

More rows make an existing weakness worse. The trace is only `c.expected`, so a failure in any USB row prints `usb` and leaves the reader guessing which row it was. For the first new row, the trace now reads `arguments: '--cable' 'usb', environment: 'tcp:127.0.0.1:5000', settings: 'tcp:127.0.0.1:5000', expected: usb`.

I build that text from the row itself instead of adding a name column, which would mean touching every row and keeping the names true by hand. The one edge case is `c.settings`, which may be null and must not be turned into a `std::string`; the trace prints `no key` there. The environment value is always a string, and an empty one appears as a pair of quotes.

@@ -44,11 +44,27 @@
       {{}, "tcp:127.0.0.1:0", nullptr, "ZORBLY_CABLE: a cable server's port is never 0"},
       {{}, "", "usb:12", "zorbly.ini (cable): '12' is not VVVV:PPPP"},
       {{}, "", "serial", "zorbly.ini (cable) takes usb"},
+      // The sources disagree: the highest one that is set decides.
+      {{"--cable", "usb"}, "tcp:127.0.0.1:5000", "tcp:127.0.0.1:5000", "usb"},
+      {{"--cable", "tcp:127.0.0.1:5000"}, "usb", "usb", "tcp"},
+      {{}, "usb", "tcp:127.0.0.1:5000", "usb"},
+      // A faulty choice is reported, not passed over for a usable one below it.
+      {{"--cable", "serial"}, "usb", "usb", "--cable takes usb"},
+      {{"--cable"}, "usb", "tcp:127.0.0.1:5000", "--cable needs a value"},
+      {{}, "tcp:127.0.0.1", "usb", "ZORBLY_CABLE: '127.0.0.1' is not HOST:PORT"},
   };
   const std::filesystem::path settings = std::filesystem::temp_directory_path() / "zorbly_cable_choice_test.ini";
   SystemClock clock;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several rows expect the same result, so the trace names the inputs of the row as well.
+    std::string row = "arguments:";
+    for (const std::string& argument : c.arguments) {
+      row += " '" + argument + "'";
+    }
+    row += std::string(", environment: '") + c.environment + "'";
+    row += ", settings: " + (c.settings ? "'" + std::string(c.settings) + "'" : std::string("no key"));
+    row += std::string(", expected: ") + c.expected;
+    SCOPED_TRACE(row);
     // An empty value clears the variable through _putenv_s, so the rows with "" test the absence
     // of the variable.
     _putenv_s(kCableEnvironmentVariable, c.environment);
